In the maintenance tests, the stand-in for another running copy keeps the folder lock until the test destroys it. An operation can therefore only meet a lock that stays held for its whole run, and the ordinary case, where the other copy finishes a moment later, cannot be played out. I want the stand-in to be able to let go by itself after a short time, with some work of its own just before. Backup, Restore and Reindex should each be checked to wait for it and then succeed. Existing uses must behave as before.

The stand-in forks a child that takes a `FolderLock`, reports 'y' or 'n' through the "ready" pipe, and then sits in a `read` on the "release" pipe. That `read` returns only when the parent closes its write end, and the parent does so in the destructor. The lock's lifetime is therefore tied to a scope in the test's own thread.

That is the cause of the gap. `Backup`, `Restore` and `Reindex` are synchronous calls on the same thread. While one of them runs, the test cannot destroy the stand-in, so from the operation's point of view the lock never becomes free. Giving up is the only outcome that can be tested. Yet the lock is meant to be waited for: a taker tries for up to about ten seconds by default, because the other copy is usually just finishing a write.

The child has to let go on its own, so the time limit belongs in the child. A thread in the parent that destroys the stand-in after a delay would also work, but it would bring threads into a test that forks, and it would split ownership of the object between two threads. The child already waits on a pipe, and replacing the `read` with `poll` gives the same wait with an optional timeout.

`poll` suits both uses. A negative timeout means no time limit, so the default, `UntilDestroyed` at -1 milliseconds, keeps today's behaviour. When the parent closes its end, `poll` reports the hang-up and returns even though no byte was ever written, just as the `read` returns end of file now. Declarations such as `OtherCopyHoldingTheLock other;` still compile, because both constructor parameters have defaults.

Letting go early is not enough for a good test. If an operation ignored the lock altogether, it would still succeed, and a success message alone would not tell the two apart. I could measure elapsed time, but that makes the check depend on clocks in two processes. I prefer to let the child do a last piece of work just before it exits, chosen so that an operation that went ahead too early ends with a visibly wrong result.

For `Backup`, the child writes "user.idx" as its last work. `SetUp` makes no such file, so take a hold of 300 milliseconds: a backup that waits finds the file and "BNG/user.idx" holds "written at the last moment", while a backup that ran at once would leave that copy out. With the present child, the same scene cannot be built at all: the `read` stays blocked while `Backup` is waiting, and the call ends with the lock still held.

For `Restore`, the order of the writes decides. The backup holds "as backed up", and the child's last work changes the live "user.idx" to something else. A restore that waits writes last, so the live files equal the copies. A restore that ran too early would be overwritten by the child, and the comparison would fail. For `Reindex`, the child leaves "not an index at all" in the index file, and those bytes must be gone afterwards. I check the bytes directly, because opening the index through the library would itself repair it and hide the fault.

These comparisons are only sound once the child has finished, so they stand after the inner block, where the destructor has already run `waitpid`. The child must also do its last work when the destructor wakes it before the time is over. Otherwise an operation that returned too early would cancel the very write that should expose it. The child therefore runs `lastWork` after `poll` returns, whichever reason ended the wait, and its lock is still in scope then, so the work happens under the lock.

Timing cannot make a correct program fail here, short of a stall that outlasts the whole default wait. If the parent is scheduled late and the 300 milliseconds are already over when the operation starts, the lock is free and the results are the same. That run merely proves less about the waiting. 300 milliseconds is long enough for an operation normally to meet the held lock, and it leaves a wide margin below the default wait.

That margin holds only if the default is in force. `SetLockWaitForTesting` changes a setting that outlives a single test, and a test that shortens it and then stops at a fatal assertion would leave it short. A leftover wait of, say, 200 milliseconds would run out before the child lets go, and one failure would cause others that have nothing to do with it. `TearDown` already clears the write-step hook for the same reason, so it should also pass zero, which restores the default wait.

Some comments have to follow. The class comment says the lock is held until destruction, the handshake comment describes a blocking read, and the destructor comment says that closing "release" wakes the child. The last is no longer always true, since a child whose time is over has already exited. Closing the pipe and calling `waitpid` are still right in that case: the exited child just waits to be reaped. The file's opening comment should mention the short hold as well.

One limit remains on the last work: it runs in a forked child, so a gtest expectation inside it would never reach the parent, and an exception would escape into the child's copy of the test run. The three works I use are single `WriteFile` calls, and their effect is judged in the parent. The child still leaves through `_exit`, so it runs none of the parent's destructors. The new tests need `<chrono>`, `<functional>` and `<poll.h>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * user stored, and with the application index built and closed again. HeadlessPlatform records
  * each message box, window and shell open, so a test can check what the user was told and whether
  * the dialog ended. Write failures are injected through the write-step hook, which TearDown
- * clears. A forked child process stands in for another running copy that holds the folder lock.
+ * clears. A forked child process stands in for another running copy that holds the folder lock,
+ * either for as long as the test keeps it or only for a short while, so that both giving up and
+ * waiting can be checked.
  * Backups land in the "BNG" folder, and Contents and LiveFiles compare the copies with the live
  * files byte for byte.
  */
@@ -20,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,8 +89,12 @@
         XDBCLOSE(applicationTable);
         ASSERT_TRUE(fs::exists(ApplicationIndexFile));
     }
-    // Clearing the hook keeps a failure injected by one test from reaching the next test.
-    void TearDown() override { SetWriteStepHookForTesting({}); }
+    // Clearing the hook keeps a failure injected by one test from reaching the next test. Zero
+    // restores the default lock wait, which a test that stopped early may have left shortened.
+    void TearDown() override {
+        SetWriteStepHookForTesting({});
+        SetLockWaitForTesting(std::chrono::milliseconds(0));
+    }
 
     // The Database dialog, open as the operations find it.
     ui::WindowHandle OpenDatabaseDialog() { return ui.OpenWindow(DatabaseLayout()); }
@@ -108,14 +117,18 @@
     HeadlessPlatform ui;
 };
 
-// Another running copy of the program, holding the tables' lock until it is destroyed.
+// Another running copy of the program, holding the tables' lock until it is destroyed or, when a
+// time is given, until that time is over. It does its last work just before it lets go.
 class OtherCopyHoldingTheLock {
 public:
-    // Handshake: the child takes the FolderLock, reports 'y' or 'n' through "ready", then blocks
-    // on "release" until the parent closes its write end and the read returns end of file. The
+    static constexpr std::chrono::milliseconds UntilDestroyed{-1};
+
+    // Handshake: the child takes the FolderLock, reports 'y' or 'n' through "ready", then waits
+    // on "release" until the parent closes its write end or "holdFor" is over. The
     // constructor returns only after the child has answered or died; in the second case the read
     // fails and held stays false.
-    OtherCopyHoldingTheLock() {
+    explicit OtherCopyHoldingTheLock(std::chrono::milliseconds holdFor = UntilDestroyed,
+                                     const std::function<void()>& lastWork = {}) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             throw std::runtime_error("pipe");
@@ -127,10 +140,14 @@
             // whole life.
             FolderLock lock(".");
             const char held = lock.held() ? 'y' : 'n';
-            char ignored;
             // The child waits for the release only if its answer was actually delivered.
-            if (::write(ready[1], &held, 1) == 1)
-                (void)!::read(release[0], &ignored, 1); // until the parent closes its end
+            if (::write(ready[1], &held, 1) == 1) {
+                // The parent closing its end wakes poll too; a negative time sets no limit.
+                pollfd parentEnd = {release[0], POLLIN, 0};
+                ::poll(&parentEnd, 1, static_cast<int>(holdFor.count()));
+                if (lastWork)
+                    lastWork(); // still under the lock
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -143,8 +160,8 @@
         held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    // Closing "release" wakes the child so it exits, and waitpid waits until the process has ended
-    // before the next step runs.
+    // Closing "release" wakes a child that still waits, so it does its last work and exits, and
+    // waitpid waits until the process has ended before the next step runs.
     ~OtherCopyHoldingTheLock() {
         ::close(release_);
         int status = 0;
@@ -423,6 +440,53 @@
     // Once the lock is free again, neither the backup nor the live files may have changed.
     EXPECT_EQ(Contents("BNG"), backup);
     EXPECT_EQ(LiveFiles(), live);
+}
+
+// In the next three tests the other copy lets go after this time, well within the default lock
+// wait. Its last work is chosen so that an operation that did not wait ends with a wrong result,
+// which is checked once the other copy is gone.
+constexpr std::chrono::milliseconds ShortWhile(300);
+
+// A backup that did not wait would have no copy of "user.idx", which SetUp does not make.
+TEST_F(Maintenance, BackupWaitsForTheOtherCopyAndCopiesItsLastWork) {
+    {
+        OtherCopyHoldingTheLock other(
+            ShortWhile, [] { WriteFile("user.idx", "written at the last moment"); });
+        ASSERT_TRUE(other.held);
+        const auto dialog = OpenDatabaseDialog();
+        Backup();
+        EXPECT_EQ(ui.LastMessage().text, BackupDone);
+        EXPECT_FALSE(StillOpen(dialog));
+    }
+    EXPECT_EQ(Contents("BNG"), LiveFiles());
+    EXPECT_EQ(ReadFile("BNG/user.idx"), "written at the last moment");
+}
+
+// A restore that did not wait would be overwritten by the other copy.
+TEST_F(Maintenance, RestoreWaitsForTheOtherCopyAndWritesLast) {
+    WriteFile("user.idx", "as backed up");
+    Backup();
+    {
+        OtherCopyHoldingTheLock other(
+            ShortWhile, [] { WriteFile("user.idx", "changed by the other copy"); });
+        ASSERT_TRUE(other.held);
+        Restore();
+        EXPECT_EQ(ui.LastMessage().text, RestoreDone);
+    }
+    EXPECT_EQ(ReadFile("user.idx"), "as backed up");
+    EXPECT_EQ(LiveFiles(), Contents("BNG"));
+}
+
+// The file is read directly, since opening the index through the store would repair it.
+TEST_F(Maintenance, ReindexWaitsForTheOtherCopyAndRepairsWhatItLeft) {
+    {
+        OtherCopyHoldingTheLock other(
+            ShortWhile, [] { WriteFile(ApplicationIndexFile, "not an index at all"); });
+        ASSERT_TRUE(other.held);
+        Reindex();
+        EXPECT_EQ(ui.LastMessage().text, "Databases have been reindexed");
+    }
+    EXPECT_NE(ReadFile(ApplicationIndexFile), "not an index at all");
 }
 
 // The names in the order a browse through the index gives them.
